Log10 returns a float, and that narrowing can turn a logarithm just beside a whole number into the whole number itself. Log10(999999.5) gives exactly 6, so a caller that takes the floor to find the decade below its smallest value starts the axis above that value. Log10 should give a whole number only for a decade, or for a number that misses one by mere rounding error, and otherwise stay on the correct side. It should also be exact at the decades in the subnormal range, where Log10(1e-323) is about -323.005 today. StepsIn must keep its results.

Log10 computes std::log10 in double precision and casts the result to float. The cast rounds to the nearest float, and near a whole number that nearest float is often the whole number itself. Between 4 and 8 neighbouring floats are about 4.8e-7 apart, so a logarithm within about 2.4e-7 of 6 becomes 6. The information lost is small as a distance, but it decides which decade the number belongs to.

That matters because the axis ranges compute a lower limit as the floor of Log10(extremes.PosViscoMin). For 999999.5 the double logarithm is about 5.99999978, the present cast returns 6, and the floor is 6. That limit stands for 1000000, which lies above the smallest value it should cover. With the new code the float next below 6, about 5.9999995, comes back and the floor is 5. The same happens in the other direction: 1000.0001 gives exactly 3 today, so a ceiling would miss it, and it becomes about 3.0000002.

Returning a double would avoid the narrowing, but the signature is declared in the header and other code stores the result in a float. Asking callers to compensate would spread the same correction over several places. I therefore keep the float and correct only the harmful case in Narrowed. If the cast yields a whole number although the double is not whole, it takes the neighbouring float on the side where the double lies. Any other result of the cast is returned as it is. The result also stays monotonic, because a smaller logarithm never rounds to anything above that neighbour.

Moving every such result off the whole number would be too strict on its own. The double logarithm of a true decade may be wrong in its last bits, depending on the maths library, and today the cast hides that error. StepsIn already solves the same problem for quotients: it accepts a whole number when the distance is at most four epsilons times that number. I move this test into WholeWithin and use it for both functions. For a logarithm near 6 the tolerance is about 5e-15, far below the 2.2e-7 by which 999999.5 misses, so the two cases do not get confused.

The subnormal range needs separate care. There a decade literal is off by up to half the smallest double, which is a large relative error. 1e-320 is stored as 2024 times the smallest double, and its logarithm is about 5e-6 below -320. The float cast gives exactly -320 today, but the relative tolerance alone would reject it, and Narrowed would then push it to a float below -320. That would be a regression, so WholeWithin takes an additional allowance that Log10 derives from the smallest double divided by the argument.

The factor 0.25 in that allowance comes from the derivative of the logarithm. Half a unit changes log10 by about 0.217 times unit divided by x, so a quarter covers it with little to spare. For 1e-323, stored as two units, the allowance is 0.125 and the logarithm of about -323.005 becomes exactly -323. The smallest double itself has a logarithm of about -323.306 and an allowance of 0.25, so it correctly remains between whole numbers. For ordinary arguments the allowance is negligible.

StepsIn passes 0 as the allowance, so its comparison is the one it makes now, including for an infinite quotient, where the difference is NaN, the comparison fails and the quotient comes back. Zero, negative numbers and NaN still give 0 from Log10, and Bounded still handles infinity. The caller that applies std::nearbyint to Log10 is not affected by a shift of one float, since the result rounds to the same integer. A caller that uses the float as a position sees a difference of one float at most for normal numbers.

Tests should pin the floor of Log10(999999.5) at 5 and check that Log10(1000.0001) is greater than 3. They should also check equality at ordinary decades such as 1000 and 1e-5, and at the subnormal decades 1e-320 and 1e-323. The smallest double should stay strictly between -324 and -323. For StepsIn, 0.3 in steps of 0.1 must remain exactly 3 and 2.5 in steps of 1 must remain 2.5.

@@ -15,10 +15,27 @@
 
 constexpr std::array kMultipliers = {1.0, 2.0, 5.0};
 
+// The whole number that x misses only by rounding, else x itself. `spare` is what x may be off beyond the
+// usual roundings.
+double WholeWithin(double x, double spare) {
+  // Three roundings, in two operands and their result, and one to spare.
+  constexpr double kSlack = 4 * Double::epsilon();
+  const double whole = std::nearbyint(x);
+  return std::fabs(x - whole) <= kSlack * std::fabs(whole) + spare ? whole : x;
+}
+
 bool Covers(double step, double max, double min) {
   const double highest = StepsIn(max, step);
   const double lowest = StepsIn(min, step);
   return highest <= 100 && lowest >= -100 && std::floor(lowest) + 10 >= highest;
+}
+
+// x as a float that is whole only where x is: next to a whole number it stays on the side of x, so that
+// floor and ceiling find the same as they do for x.
+float Narrowed(double x) {
+  const float rounded = static_cast<float>(x);
+  if (rounded == x || rounded != std::nearbyint(rounded)) return rounded;
+  return std::nextafter(rounded, x < rounded ? rounded - 1.0F : rounded + 1.0F);
 }
 
 }  // namespace
@@ -33,7 +50,14 @@
   return std::fabs(scaled) < kAllWhole ? std::floor(scaled + 0.5) / scale : x;
 }
 
-float Log10(double x) { return x > 0 ? static_cast<float>(std::log10(Bounded(x))) : 0.0F; }
+float Log10(double x) {
+  if (!(x > 0)) return 0.0F;
+  const double bounded = Bounded(x);
+  // A subnormal decade is off by up to half the smallest double. That moves its logarithm by
+  // log10(e) / 2, or 0.22, of the smallest double / x.
+  const double spare = 0.25 * (Double::denorm_min() / bounded);
+  return Narrowed(WholeWithin(std::log10(bounded), spare));
+}
 
 float C_XY(double x) {
   constexpr double kLimit = 100000;
@@ -41,11 +65,7 @@
 }
 
 double StepsIn(double value, double step) {
-  // Three roundings, in the value, the step and the quotient, and one to spare.
-  constexpr double kSlack = 4 * Double::epsilon();
-  const double quotient = value / step;
-  const double whole = std::nearbyint(quotient);
-  return std::fabs(quotient - whole) <= kSlack * std::fabs(whole) ? whole : quotient;
+  return WholeWithin(value / step, 0);
 }
 
 StepCycle::StepCycle(double unit) : decade_(unit > 0 && std::isfinite(unit) ? unit : 1.0) {}
